The scan runner tests run the application tool and the fax tool to the end, but not the e-mail tool. A break in how its job hands the scanned pages to the mail client would therefore go unnoticed here. Please cover a complete e-mail scan from the document feeder, checking that all ten pages arrive as image attachments of one message, without the tests depending on an installed mail client.

The e-mail tool is the third kind of scan job, and its end-to-end path has no case among these tests. Its last step differs from the other two. The application tool starts a configured program without waiting for it, whereas the e-mail job starts `xdg-email` with one `--attach` per file and waits for it to end. A mistake in that handover, such as a lost page or one message per page, would leave the existing cases green.

The fixture already has most of what I need. `recorder()` writes a shell script that stores its arguments one per line in `record.txt`, but it always names the script `bin/recorder`. The mail client is not a setting I can point at a script, because the job asks for it by name. I therefore let `recorder` take the script's name, with `recorder` as the default, so the existing call without an argument still gets the same path. Calling it with `xdg-email` gives `bin/xdg-email`, and putting that folder first on `PATH` makes the script the mail client. I prefer this to requiring the real `xdg-email` and skipping the test when it is missing: the real program would open a mail composer and would tell the test nothing about the arguments it received.

`PATH` has to be changed before the tool box starts, in case availability is checked at that point, and it goes through `set_env` so that the fixture's teardown restores it. The old value stays behind the new folder because the script itself calls `mv`. If `PATH` is unset, I fall back to `/usr/bin:/bin`. The e-mail tool has settings of its own, so the test sets them explicitly: grey BMP pages of 90 by 55 millimetres.

The script replaces `record.txt` on every run, and this is what makes the "one message" check work. If the job sends one message with ten files, the record holds ten `--attach` lines and ten paths. If it sent ten messages with one file each, only the last run would survive and both counts would be 1. A page such as `/tmp/x/quickbar/OVT00A1.BMP` adds one to the count of `/quickbar/OVT` and one to the count of `.BMP` at a line end, so a wrong file type shows up separately from a missing page. A small substring counter, `occurrences`, is enough for these checks.

Because the job waits for the mail client, the record must be complete once `app->job()` is null. I read it straight away instead of polling for it, so the test also pins down that the job does not end early. An empty `messages` list confirms that no error box was recorded. I leave the total number of arguments unchecked, since an extra option for the mail client would not make the delivery wrong.

@@ -89,8 +89,17 @@
         s.width = 90;
         s.height = 55;
     }
-    std::string recorder() {
-        const std::string path = desk.file("bin/recorder");
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // A script bin/<name> that leaves its arguments, one a line, in
+    // record.txt; each run replaces the record of the run before.
+    std::string recorder(const std::string& name = "recorder") {
+        const std::string path = desk.file("bin/" + name);
         orvltest::write_file(path,
                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                  desk.file("record.part") + "'\nmv '" + desk.file("record.part") +
@@ -127,6 +136,32 @@
     EXPECT_EQ(record.substr(0, 8), "--pages\n");
     EXPECT_EQ(files, 10u) << record;
     EXPECT_EQ(lines, 11u);
+}
+
+// The recorder stands first on PATH under the mail client's name.
+TEST_F(RunnerTest, TheEMailToolAttachesTheFeederPagesToOneMessage) {
+    SaneConfig sane;
+    WrtProfileString("setup", "ModelName", "frontend-tester");
+    recorder("xdg-email");
+    const char* path = std::getenv("PATH");
+    set_env("PATH", desk.file("bin") + ":" + (path ? path : "/usr/bin:/bin"));
+    start_with_scans();
+    ToolSettings& mail = app->prefs().tool(kEMail);
+    mail.enabled = 1;
+    mail.file_type = 0;
+    mail.image_type = 1;
+    mail.resolution = 0;
+    mail.paper = 5;
+    mail.width = 90;
+    mail.height = 55;
+    app->StartJob(kCmdEMail);
+    ASSERT_TRUE(gt::wait_until([&] { return app->job() == nullptr; }, 60000));
+    EXPECT_TRUE(messages.empty());
+    // The job waits for the mail client: the record is whole by now.
+    const std::string record = orvltest::read_file(desk.file("record.txt"));
+    EXPECT_EQ(occurrences(record, "--attach\n"), 10) << record;
+    EXPECT_EQ(occurrences(record, "/quickbar/OVT"), 10) << record;
+    EXPECT_EQ(occurrences(record, ".BMP\n"), 10) << record;
 }
 
 TEST_F(RunnerTest, TheFaxToolPrintsIntoTheNamedPdf) {
